IndexedFaceSet ignores the bound set by HALVORN_GEOMETRY_LIMIT and takes no share of the world's vertex budget. A mesh of any size is built, and the budget does not know about it. An IndexedFaceSet should count the vertices of its polygons against both. When they do not fit, the node should draw nothing and add nothing to its bounding box, with the warning that the geometry base already gives. It should be drawn, with a fresh box, once a later build finds room. Vertices must go back to the world when a build leaves nothing drawn or the render caches are destroyed.

At present buildGeometry decides whether to draw from two things: the result of mesh_.check and mesh_.coordsUnusable(). If both are satisfied, it goes straight to createFaceSet, and the length of coordIndex plays no part. The geometry base already offers withinVertexLimit, which tests a count against the node's own bound and then holds it against the world's budget, and releaseVertices, which gives that count back. This build calls neither, so a large indexed mesh escapes both bounds, and other nodes are measured against a world total that leaves it out.

The count has to come from coordIndex, because that list says how many vertices the polygons have. Negative entries only separate polygons, so I count the entries that are zero or greater. The number of points in the Coordinate node would be the wrong measure: a point shared by six triangles is used six times, and a point that no polygon names is not drawn at all. A small counting function beside the Check alias is enough, with std::count_if doing the work.

Take coordIndex [0 1 2 -1 2 3 0 -1] with a node bound of 5. Under the present lines the list passes the check if its coordinates are usable, and a face set is created. Under the new lines the count is 6, which exceeds 5, so withinVertexLimit answers false and the build stops without a face set. With a bound of 6 the same list is accepted, because only a count above the bound is refused. A list [0 1 2 -1] counts 3 and builds under either bound, provided the world has room.

The question should not be asked in every build. The contract of mesh_.apply says that an absent part stays asked for in the change word, so a mesh without, say, a Normal node probably comes through here at each draw. Walking a list of a million entries each time would be wasteful. I therefore ask only when there is no face set or when the kCoordIndex bit is set. In other builds the earlier claim still holds, since the base keeps it until the node asks again. A refused node has no face set, so it does count again at each attempt, and that is what lets it notice when room appears.

A refusal can share the branch for undrawable meshes, because the outcome is the same: no face set, and a box that must be forgotten. That branch now also calls releaseVertices, which matters when a mesh that was drawn before becomes unusable. The call is also right after a refusal, because I do not want to depend on whether withinVertexLimit drops an older claim when the node's own bound is exceeded. The change word stays as it was, so a later build tries again.

Two further paths leave nothing drawn after the vertices have been claimed: createFaceSet can answer NoRenderer or Refused. Both now give the vertices back before returning, and the allocation warning keeps its text. destroyKelCaches drops the face set too, so it returns the claim as well, and the next build asks afresh. Giving back a claim that is already empty is probably harmless, but that should be checked in ZpDrawBudget.

The bounding box needs care. A refused node can have an empty box cached, and when room appears later no coordinate event arrives to drop it. Without further action the node could then be built but culled by a stale box. I call invalidateBBox whenever a new face set is made, so the next request measures it again. For an ordinary first build this costs at most one more measurement. Whether boxes cached by grouping nodes above also need a notification still has to be checked.

A test should pin the boundary with the six-vertex list at bounds of 5 and 6, and confirm that the separators are not counted. It should shrink a refused list through set_coordIndex and expect a face set and a non-empty box afterwards. It should also check that a colour change leaves the claim alone, and that the world gets its vertices back after a failed creation, after coordinates become unusable and after destroyKelCaches.

@@ -7,6 +7,10 @@
  * if there is anything to measure.
  */
 #include "ZpIndexedFaceSet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "KelFaceSet.h"
 #include "MFInt32.h"
@@ -30,6 +34,12 @@
 ZpNodeFactoryRegistration const registerIndexedFaceSet{"createZpIndexedFaceSet", &createZpIndexedFaceSet};
 
 using Check = ZpIndexListCheck;
+
+// The vertices of the polygons in coordIndex: every entry but the negative ones, which separate
+// the polygons. A point that several polygons name counts once for each use.
+int64_t countPolygonVertices(std::span<int32_t const> coordIndex) {
+  return std::count_if(coordIndex.begin(), coordIndex.end(), [](int32_t entry) { return entry >= 0; });
+}
 
 }  // namespace
 
@@ -132,24 +142,35 @@
   ZpIndexedMesh::Sources const s = sources();
   // The check runs only when something is pending; otherwise the finding of the last one, held in
   // mesh_, still counts.
-  bool const drawable = !mesh_.checkPending() || mesh_.check(s);
-  if (!drawable || mesh_.coordsUnusable()) {
+  bool const drawable = (!mesh_.checkPending() || mesh_.check(s)) && !mesh_.coordsUnusable();
+  // The vertices are asked for when a face set is to be made or coordIndex has changed. Builds for
+  // other parts keep the claim already held and need not walk the list again.
+  bool const askVertices = getFaceSet() == nullptr || (getChangeWord() & kCoordIndex) != 0;
+  // A refusal leaves the change word as it was, so a later build asks whether there is room by then.
+  if (!drawable || (askVertices && !withinVertexLimit("IndexedFaceSet", countPolygonVertices(s.coordIndex)))) {
+    releaseVertices();
     releaseFaceSet();
     invalidateBBox();
     return;
   }
   if (getFaceSet() == nullptr) {
-    // The two failing cases leave the change word as it was, so a later build tries again.
+    // The two failing cases give the vertices back and leave the change word as it was, so a later
+    // build tries again.
     switch (createFaceSet(faceSetFlags(), 31)) {
     case Creation::Made: break;
-    case Creation::NoRenderer: return;
+    case Creation::NoRenderer:
+      releaseVertices();
+      return;
     case Creation::Refused:
+      releaseVertices();
       ZpLog::postWarn(0xFFFFFFFFu, "IndexedFaceSet could not allocate memory");
       return;
     }
     // A new face set has received no part yet, so even a lone colour change must grow into a full
     // rebuild before the word is read below.
     setChangeWord(kRebuild);
+    // A box measured while the vertices were refused is empty, and no event need have dropped it.
+    invalidateBBox();
   }
   uint32_t word = getChangeWord();
   mesh_.apply(getFaceSet(), s, word, true, get<"creaseAngle">().getLocalValue());
@@ -166,10 +187,12 @@
   ZpIndexedMesh::extendByPoints(box, coord->getKelCoordinates(), zpIndexList(get<"coordIndex">()));
 }
 
-// The geometry's own caches go first, then those of each property node the fields hold; a field
-// whose cast gives null is passed over.
+// The geometry's own caches go first, and with them its claim on the world's vertices, which the
+// next build makes again. Then go those of each property node the fields hold; a field whose cast
+// gives null is passed over.
 void ZpIndexedFaceSet::destroyKelCaches() {
   ZpFaceSetGeometry::destroyKelCaches();
+  releaseVertices();
   ZpNodeData* const data = getNodeData();
   if (auto* coord = zpNodeCast<ZpCoordinate>(get<"coord">().getValue(data, getID<"coord">()))) coord->destroyKelCaches();
   if (auto* texCoord = zpNodeCast<ZpTextureCoordinate>(get<"texCoord">().getValue(data, getID<"texCoord">())))
